The rule for when a "DB" tag or a part number counts as missing (empty, or starting with "NONE") is written out twice in the PDM group transfer, in opposite forms. It also leans on a private prefix comparison that repeats what `C_string` already offers. State the rule in one place, so that the two checks cannot drift apart. Results and messages must stay as they are.

The transfer asks the same question in two places. `isPdmGroup` accepts an element when its "DB" tag has a length above 0 and does not start with "NONE". `transferPdmGroup` refuses the drawing when the part number has length 0 or starts with "NONE". The second condition is the exact negation of the first, but nothing in the code says so. Someone who adjusts what counts as a missing value in one of them can easily overlook the other.

Both conditions call a local `startsWith`, which wraps `strncmp` and guards against a null result of `c_str()`. That guard does nothing, because `C_string::c_str()` already answers "" for a null string. `C_string` also has its own const `startsWith`, which is false for a null string, and the local function gives false there too because "" does not begin with "NONE". So the local function can go, and `<cstring>` with it, since probably nothing else in this code needs that header; a compile confirms it.

I put the rule into one predicate, `namesSomething`, which is true for a text that is not empty and does not start with "NONE". `isPdmGroup` uses it directly and the part number check uses its negation. Only replacing the local `startsWith` with the member would be a smaller step, but it would leave the rule written twice, which is the real weakness. The predicate takes just the text and shows no message, because the two places react differently: a missing "DB" tag still leaves the "ST" tag to decide, while a missing part number ends the transfer with `messageNoPartNumber`. With the predicate, `isPdmGroup` can end in a single `||` expression, and the "ST" tag is still read only when "DB" names no document.

Take a group whose "DB" tag is "NONE-1" and which has no "ST" tag. Today the length is 6 but the prefix matches, so the first test fails, the "ST" length is 0 and the answer is false. With the predicate, "NONE-1" gives false, the "ST" length is again 0 and the answer is again false. For the part number "P-100", today's condition is false on both sides and the transfer goes on to look for a PDM group; `namesSomething` gives true, its negation is false, and the transfer goes on in the same way. The part number "NONE_NR", which the native store writes into drawings, starts with "NONE" and is refused with `messageNoPartNumber` in both forms.

The comparison stays case-sensitive and looks only at the start of the text, so the remark about "NONE-1" moves to the predicate, where it covers both uses. Tests should pin an empty "DB" tag and "NONE-1", each with and without an "ST" tag, and an ordinary document name. For the part number they should cover an empty value, "NONE_NR" and an ordinary number. Those cases should pass before and after the change, since no result or message differs.

@@ -13,8 +13,6 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int messageNotSaved = 621;
@@ -23,10 +21,12 @@
 constexpr int messageNoPdmGroup = 743;
 constexpr int messageNoPartNumber = 775;
 
-bool startsWith(const C_string &text, const char *lead)
+// Whether a "DB" tag names a document, or a part number names a part: an empty text and one
+// that starts with "NONE" stand for a missing value. Only the start is compared, so "NONE-1"
+// names nothing either.
+bool namesSomething(const C_string &text)
 {
-    // A null text counts as empty, since strncmp must not be given a null pointer.
-    return std::strncmp(text.c_str() ? text.c_str() : "", lead, std::strlen(lead)) == 0;
+    return text.length() > 0 && !text.startsWith("NONE");
 }
 
 // A group or parts-list entry that the PDM system knows: its "DB" tag names a document, or it
@@ -35,12 +35,9 @@
 {
     if (element.type() != typeGroup && element.type() != typePartsEntry)
         return false;
-    const C_string document = element.getTag(C_string("DB"));
-    // Only the start is compared: "NONE-1" names no document either, and the "ST" tag then
-    // decides.
-    if (document.length() > 0 && !startsWith(document, "NONE"))
-        return true;
-    return element.getTag(C_string("ST")).length() > 0;
+    // The "ST" tag decides only when the "DB" tag names no document.
+    return namesSomething(element.getTag(C_string("DB"))) ||
+           element.getTag(C_string("ST")).length() > 0;
 }
 
 bool selectionHolds(C_element_list &selection, bool (*wanted)(C_geometric &))
@@ -70,7 +67,7 @@
         return showAndAnswer(messageNothingSelected, 0);
     // The header is read only after the test above has ruled out a missing database.
     const C_string partNumber = database->getHeader().getPartNumber();
-    if (partNumber.length() == 0 || startsWith(partNumber, "NONE"))
+    if (!namesSomething(partNumber))
         return showAndAnswer(messageNoPartNumber, 0);
     if (!selectionHolds(database->getTmpList(), isPdmGroup))
         return showAndAnswer(messageNoPdmGroup, 0);
